On drivers where a buffer swap does not wait for the display, the capped window mode misses the frame rate it is meant to hold. Each sleep is cut to whole milliseconds and the lost part is forgotten, so a 60 frames-per-second game with 10 ms of work runs at about 62 and draws frames nobody asked for. A sleep that wakes late slows the game in the same way. Sleep-paced frames should average the requested rate there, without busy waiting. Displays with working vsync must keep today's pacing, and an uncapped run should do no pacing work.

The end of each pass through the loop decides how long to sleep. It takes the requested rate or `kDefaultFrameRate`, turns it into `target`, measures `elapsed` since `last`, and calls `SDL_Delay` with the difference cut to whole milliseconds. Then it reads the counter again and stores that reading in `last`. The next frame is therefore measured from the moment the sleep really ended, not from the moment it should have ended.

That is the cause of the drift. Whatever the cut removes is lost for good, because the next frame starts its full `target` from the early wake-up. The error always has the same sign when the sleep itself is exact, so it adds up instead of averaging out. The loop then runs the whole world step and the swap more often than the game asked, which is wasted work on the hottest path in the program.

Numbers make this concrete. Take 60 frames a second, 10 ms of work per frame, a swap that returns at once and a sleep that is exact. The first frame has 6.67 ms left and sleeps 6, so the second frame starts at 16 ms. The second does the same, so the third starts at 32 ms. Every frame lasts 16 ms, which is 62.5 frames a second. At a requested 144 with 2 ms of work, 4.94 ms remain, the sleep is 4 ms, and the result is about 167 frames a second.

The opposite error exists too. `SDL_Delay` promises at least the given time, not exactly that time. If it wakes 1 ms late in the 60 frames-per-second example, each frame lasts 17 ms and the rate falls to about 59. The present code restarts its measurement from the late wake-up, so this loss is never recovered either.

I want to keep the schedule apart from the measured time. `FramePacer` holds `frame_start_`, the time at which the current frame was due to begin, and computes `due` as that plus one frame period. After a sleep it can set `frame_start_` to `due`, so an early or late wake-up changes the length of the next sleep. In the exact-sleep example the second frame still starts at 16 ms, but it is due to end at 33.33 ms. Its work ends at 26 ms, the remainder is 7.33 ms, it sleeps 7, and the third frame starts at 33 ms instead of 32. With exact sleeps, each wake-up stays within a millisecond of the schedule.

The other obvious way is to sleep for the whole milliseconds and spin on the counter for the rest. That gives more even frames, but it keeps a core busy for up to a millisecond per frame, and it does nothing about a sleep that wakes late. Rounding the sleep up instead of down only swaps a rate that is too high for one that is too low. Carrying the error forward costs one stored value and no extra CPU time.

Carrying the error is wrong when the display paces the loop, however. Suppose a 60 Hz display waits in the swap, and one swap returns 1.5 ms late. The next frame then has about 1.5 ms left and sleeps 1 ms. If the schedule carried on from `due`, the same 1.5 ms would remain on every later frame, and a display slightly faster than 60 Hz would make it grow until a refresh was missed. Today's code recovers, because it measures from the wake-up and the remainder soon falls to the margin.

So the carry depends on whether swaps wait. `options.vsync` is only a request, and the window's options describe it as applying where the driver can. I therefore ask `SDL_GL_GetSwapInterval` once the window has been accepted. Zero means that swaps do not wait, and any other value, including the negative one for adaptive vsync, means that they do. In the second case `frame_start_` becomes the measured wake-up time, which is the present behaviour. SDL also reports zero when it cannot tell, so a driver that waits but does not say so is worth trying by hand.

The one-millisecond margin stays, with the same strict comparison: a remainder of exactly 1 ms or less is not slept. When a frame is that close to its end, or past it, `frame_start_` becomes the current time. A long stall therefore leaves no debt, and the loop does not rush through several short frames to catch up. The same rule covers a very late wake-up: the next frame finds itself overdue, skips its sleep, and the schedule starts afresh from there.

The arithmetic moves to integer counter ticks, which needs some care because `Uint64` wraps below zero. I compare `now` plus one millisecond with `due`, and subtract only after that test has shown that `due` is later. The rate is still read after the world step, so a request made during a frame applies to that same frame, as it does now. `frame_rate_for` keeps the rule that a request of zero means the default, and it guarantees a positive divisor.

The world's step must keep using real time. `finish_frame` returns the counter reading at which the next frame really begins, and `frame_seconds` is still the difference from `last`, limited by `kLongestFrame`. With `frame_cap` false, the loop today still looks up the rate, divides, and reads the counter once before it finds that it must not sleep, and then reads it again. It can skip the pacer entirely and read the counter once.

The signature and return codes of `run_window` do not change, so the call in `main` is unaffected. What a player may notice is a measured rate nearer to the request where swaps do not wait. A check should use such a driver with a steady load, and compare the average over many frames with the request, since single frames still vary by about a millisecond. A second check should pin down that a stall is followed by normally spaced frames, and a third that a display with vsync is paced as before.

@@ -2,8 +2,9 @@
  * Runs the game in a desktop window from start-up to exit. It builds a WindowSession, gives its
  * world a network client and a sounding audio engine, and loads the first scene. It then loops:
  * events go in, the world steps by the time the last frame took, the buffers swap, and a short
- * sleep holds the frame rate. Each start-up failure prints a reason and returns 2; leaving the
- * loop returns 0.
+ * sleep holds the frame rate. Where swaps do not wait for the display, the time by which a sleep
+ * misses its mark is made up in the next frame. Each start-up failure prints a reason and returns
+ * 2; leaving the loop returns 0.
  */
 #include "app/window_mode.h"
 
@@ -23,12 +24,54 @@
 
 constexpr int kDefaultFrameRate = 60;
 constexpr double kLongestFrame = 0.1;  // seconds; a stall (a drag of the window) counts as no more
+constexpr Uint64 kMillisecondsPerSecond = 1000;
+
+// The rate the game asked for, or the default when it asked for none. Always above 0.
+int frame_rate_for(const Device& device) {
+    const int requested = device.requested_frame_rate();
+    return requested > 0 ? requested : kDefaultFrameRate;
+}
 
 // Only presence counts, so a variable set to an empty string passes too. SDL_VIDEODRIVER may name
 // a driver that shows nothing; run_window checks for that once the window exists.
 bool has_display() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
 }
+
+// Holds the loop to a frame rate by sleeping whole milliseconds. All times are ticks of SDL's
+// performance counter.
+class FramePacer {
+public:
+    // With `carry_error`, a sleep that ends early or late makes the next one longer or shorter,
+    // so the average rate is right. That suits only swaps that return at once: a display that
+    // paces the loop has a schedule of its own, and a carried error would never die out.
+    FramePacer(Uint64 start, Uint64 ticks_per_second, bool carry_error)
+        : frame_start_(start), ticks_per_second_(ticks_per_second), carry_error_(carry_error) {}
+
+    // Sleeps for what is left of the frame at `rate` frames per second (above 0). Returns the
+    // counter as the next frame really begins.
+    Uint64 finish_frame(int rate) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 due = frame_start_ + ticks_per_second_ / static_cast<Uint64>(rate);
+        // A remainder of a millisecond or less is not slept. A late frame also starts the
+        // schedule afresh, so that a stall is not followed by a burst of short frames.
+        if (now + ticks_per_second_ / kMillisecondsPerSecond >= due) {
+            frame_start_ = now;
+            return now;
+        }
+        // Cut to whole milliseconds: at 60 frames a second with 10 ms used, 6.67 ms remain and
+        // it sleeps 6. With the error carried, the next frame has the other 0.67 ms as well.
+        SDL_Delay(static_cast<Uint32>((due - now) * kMillisecondsPerSecond / ticks_per_second_));
+        const Uint64 woken = SDL_GetPerformanceCounter();
+        frame_start_ = carry_error_ ? due : woken;
+        return woken;
+    }
+
+private:
+    Uint64 frame_start_;  // when the current frame was due to begin
+    const Uint64 ticks_per_second_;
+    const bool carry_error_;
+};
 
 }  // namespace
 
@@ -54,6 +97,8 @@
         std::cerr << "aerovelt: SDL found no display (video driver \"" << driver << "\"); try --headless or --screenshot\n";
         return 2;
     }
+    // Vsync was only asked for; the driver may have declined it. 0: swaps return at once.
+    const bool swaps_wait = SDL_GL_GetSwapInterval() != 0;
     World& world = session->world();
     world.set_http(std::make_unique<CurlHttpClient>(
         CurlHttpClient::Limits{settings().download_timeout_seconds, 64 * 1024}));
@@ -68,8 +113,10 @@
         return 2;
     }
 
-    const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 counter_frequency = SDL_GetPerformanceFrequency();
+    const double ticks_per_second = static_cast<double>(counter_frequency);
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(last, counter_frequency, !swaps_wait);
     // The first step has no measured frame behind it, so it assumes 1/60 s.
     double frame_seconds = 1.0 / kDefaultFrameRate;
     bool screen_kept_on = false;
@@ -97,15 +144,10 @@
         session->window().swap();
 
         // Vsync paces most displays; the frame-rate request caps faster ones
-        // and drivers without vsync.
-        const int rate = world.device().requested_frame_rate() > 0 ? world.device().requested_frame_rate() : kDefaultFrameRate;
-        const double target = 1.0 / rate;
-        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last) / ticks_per_second;
-        // The sleep is cut to whole milliseconds: at 60 frames a second with 10 ms used, 6.67 ms
-        // remain and it sleeps 6. The 0.001 margin skips remainders of a millisecond or less.
-        if (frame_cap && elapsed + 0.001 < target) SDL_Delay(static_cast<Uint32>((target - elapsed) * 1000.0));
-        // Read again after the sleep, so that the next step covers the whole frame, wait included.
-        const Uint64 now = SDL_GetPerformanceCounter();
+        // and drivers without vsync. The time is taken after any sleep, so that the next step
+        // covers the whole frame, wait included.
+        const Uint64 now = frame_cap ? pacer.finish_frame(frame_rate_for(world.device()))
+                                     : SDL_GetPerformanceCounter();
         frame_seconds = std::min(static_cast<double>(now - last) / ticks_per_second, kLongestFrame);
         last = now;
     }
